The help viewer's tests should hold its two panes to the same topic. Today a click in the index is judged only by the text, F1 only by the mark in the index, and an unknown topic number only by how the text begins, so a viewer whose index and text disagree would pass. Wherever these tests ask for a topic, check both the mark and the text. Also cover each topic by its number, numbers just outside the range, the keys help, returning to the index, a help label called directly, and a field's own link taking precedence over its dialog's.

The help viewer shows one thing in two places: the index marks a topic and the text pane shows it. The present checks mostly look at one of the two. After the click on the fourth row, the test compares `shownText()` with the text of "Last" and does not ask what `marked()` gives. After F1, the test compares `marked()` with `{2}` or `{4}` and does not look at the text. After `showHelp(99)`, it asks only whether the text begins with "Keys".

Each of these checks leaves room for a viewer that contradicts itself. Suppose `showHelp(99)` puts the first topic's text in the pane but leaves the index on another line. The text is then "Keys\r\n\r\nF1 shows help.", `rfind("Keys", 0)` gives 0, and the present check passes. With both panes compared, the mark has to read `{1}` as well, and the same viewer fails.

F1 has the mirror image of this gap. With `helpId` set to 4 the present check is satisfied by `{4}` alone, even if the text still belongs to topic 2 from the round before. I want that case to demand "Last\r\n\r\nlast line without an end" too. The round without an id should likewise demand the whole text of "General help" beside `{2}`.

The `showGeneralHelp()` case does look at both panes, but it compares only the start of the text, up to "Vantor draws graphs.". The two lines after it, "## Not a topic of its own" and "#Nor this", are part of the topic and could be lost from the pane unnoticed. Comparing the full text closes that gap at no extra cost, because the expected text is already written out in the parsing test.

That points to the shape of the solution. The parsing test holds a local table of the four titles and texts, which is exactly what a check of the viewer needs. I move it beside `kHelpText` as `kTopics`, so that the file's content and its expected reading stand together, and the parsing test loops over the shared table. The rows stay the same, so that test demands exactly what it demands today.

On top of the table the fixture gets `expectTopic()`, which takes a topic number and checks the mark and the text. The alternative is to write a second `EXPECT_EQ` next to each existing one. That would repeat the long literals, and the next test could again forget one pane. With one helper, checking both is the shortest thing to write.

A shared helper has one drawback: a failed check reports the helper's line and not the caller's. Several tests call it more than once, some of them in loops, so the line alone would say little. I therefore pass a short phrase that says how the topic was asked for and hand it to `SCOPED_TRACE`. The helper also stops with `ASSERT_TRUE(help->viewer())` before it touches the controls, because without a viewer there is no index to ask.

The topic "Empty" needs some care. For a topic with text, the pane holds the title, a blank line and the text, and I compare that exactly. For a topic without text, I do not know whether the line ends after the title stay in the pane, and nobody reading help would care. In that one case the helper compares the title with the pane's text after `RTRIM`, which removes trailing blanks and line ends. The mark must still be `{3}`.

With the helper in place, asking by number can be covered properly. One test walks through all four topics in a viewer that stays open. It then tries -1, 0 and 5, the values just outside the valid range 1 to 4, where an off-by-one in the bounds would show, while 99 lies far beyond it. Before each of them it goes to topic 4, because a call that did nothing would otherwise leave the first topic on show and look correct.

The help object also has a number for the keys help, which deserves a case of its own. I set `resKeysHelp` to 4 inside that test and not to 1, although topic 1 is the one titled "Keys". Topic 1 is also the fallback for an unknown number, so a wrong or ignored value would end there and go unnoticed. `showGeneralHelp()` follows in the same viewer and must move it to topic 2.

`showHelpIndex()` promises the first topic with the index focused, also when it brings back a viewer that is already open. The same test therefore calls it last, while topic 2 is on show, and expects topic 1 in both panes. `SetAppFocus()` without an argument then has to give the index.

F1 is described as following the nearest link, but the present loop varies only the topic id of a single label. The new test gives the dialog a label for topic 4 and the field inside it a label for topic 3. F1 in the field must show topic 3. When the field's label loses its id, the general help must appear, since the nearest link still decides even without a topic. Once the field has no link at all, the dialog's topic 4 must show. An implementation that preferred the outer link, or skipped a label without an id, fails one of these steps.

A label can also be asked directly through its own `showHelp()`, without any window or key involved. I add a short test that gives one label the ids 3, 1 and 4 in turn and then no id, which must lead to topic 2. This separates the label's choice of topic from the search for a link, so a failure tells which of the two is wrong.

All these expectations follow from what the help classes promise: topics count from 1, an unknown number shows the first topic, and a label without an id shows the general help. That the mark follows the text in the fallback case is my inference from the viewer being on a single topic, and it is probably the same path that marks a valid number. No existing check becomes weaker, since the strings that `expectTopic()` builds for "Keys" and "Last" equal the former literals, and the two prefix checks become full comparisons.

@@ -32,6 +32,20 @@
     "# Last\r\n"
     "last line without an end";
 
+struct ExpectedTopic {
+    const char* title;
+    const char* text;
+};
+
+// What kHelpText reads as. Lines are joined with CR LF whatever the file used, and blank lines at
+// the end of a topic are dropped, as the two before "# Empty" show.
+const ExpectedTopic kTopics[] = {
+    {"Keys", "F1 shows help."},
+    {"General help", "Vantor draws graphs.\r\n## Not a topic of its own\r\n#Nor this"},
+    {"Empty", ""},
+    {"Last", "last line without an end"},
+};
+
 class Help : public GuiTest {
   protected:
     void SetUp() override {
@@ -52,6 +66,23 @@
     std::string shownText() const { return help->topicText()->getData().str(); }
     Value marked() const { return help->index()->getData(); }
 
+    // Checks that the open viewer is on topic `number` in both panes: the index marks it and
+    // nothing else, and the text shows the title, a blank line and then the topic's own text.
+    // `asked` says how the topic was asked for and goes into the message of a failed check.
+    void expectTopic(int number, const char* asked) const {
+        SCOPED_TRACE(asked);
+        ASSERT_TRUE(help->viewer());
+        EXPECT_EQ(show(marked()), "{" + std::to_string(number) + "}");
+        const std::string title = kTopics[number - 1].title;
+        const std::string text = kTopics[number - 1].text;
+        if (text.empty()) {
+            // Only the title counts for a topic without text, not the line ends after it.
+            EXPECT_EQ(RTRIM(shownText()), title);
+        } else {
+            EXPECT_EQ(shownText(), title + "\r\n\r\n" + text);
+        }
+    }
+
     TempFolder folder;
     Ref<XbpDialog> main;
     Ref<XbpHelp> help;
@@ -62,20 +93,9 @@
     // Must stop the test on failure: the loop below runs to topics.size() and would read past the
     // four expected rows if there were more.
     ASSERT_EQ(topics.size(), 4u);
-    // Lines are joined with CR LF whatever the file used, and blank lines at the end of a topic
-    // are dropped, as the two before "# Empty" show.
-    const struct {
-        const char* title;
-        const char* text;
-    } expected[] = {
-        {"Keys", "F1 shows help."},
-        {"General help", "Vantor draws graphs.\r\n## Not a topic of its own\r\n#Nor this"},
-        {"Empty", ""},
-        {"Last", "last line without an end"},
-    };
     for (std::size_t k = 0; k < topics.size(); ++k) {
-        EXPECT_EQ(topics[k].title, expected[k].title) << k;
-        EXPECT_EQ(topics[k].text, expected[k].text) << k;
+        EXPECT_EQ(topics[k].title, kTopics[k].title) << k;
+        EXPECT_EQ(topics[k].text, kTopics[k].text) << k;
     }
     EXPECT_TRUE(readHelpTopics(folder / "absent.txt").empty());
 }
@@ -89,8 +109,7 @@
     const auto index = help->index();
     ASSERT_EQ(index->numItems(), 4);
     EXPECT_EQ(index->getItem(2), "General help");
-    // The text pane shows the title, a blank line and then the topic's own text.
-    EXPECT_EQ(shownText(), "Keys\r\n\r\nF1 shows help.");
+    expectTopic(1, "the index just opened");
     // Without an argument SetAppFocus() changes nothing here and tells which control has the keys.
     EXPECT_EQ(SetAppFocus(), Ref<XbpWindow>(index));
 
@@ -100,14 +119,11 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(3)).center());
     dispatchAll();
-    EXPECT_EQ(shownText(), "Last\r\n\r\nlast line without an end");
+    expectTopic(4, "a click on the fourth row");
 
     help->showGeneralHelp();
     EXPECT_EQ(help->viewer(), viewer) << "one viewer at a time";
-    EXPECT_EQ(show(marked()), "{2}");
-    // Searching backwards from position 0 can match only at the very start, which makes this a
-    // test of the prefix.
-    EXPECT_EQ(shownText().rfind("General help\r\n\r\nVantor draws graphs.", 0), 0u);
+    expectTopic(2, "the general help after a click");
 }
 
 TEST_F(Help, TheCloseBoxEndsTheViewerAndTheNextShowOpensItAgain) {
@@ -120,7 +136,40 @@
     // Only four topics exist, so 99 falls back to the first, in a newly opened viewer.
     help->showHelp(99);
     ASSERT_TRUE(help->viewer());
-    EXPECT_EQ(shownText().rfind("Keys", 0), 0u) << "an unknown topic shows the first";
+    expectTopic(1, "an unknown topic shows the first");
+}
+
+TEST_F(Help, ANumberShowsItsTopicAndAnUnknownOneTheFirst) {
+    help->showHelp(1);
+    const auto viewer = help->viewer();
+    for (const int topic : {1, 2, 3, 4}) {
+        help->showHelp(topic);
+        expectTopic(topic, "a known number");
+    }
+    // The numbers next to the valid ones, on either side.
+    for (const int unknown : {-1, 0, 5}) {
+        SCOPED_TRACE(unknown);
+        // Leaves the first topic before each round, or a call that does nothing would pass.
+        help->showHelp(4);
+        expectTopic(4, "the last topic before an unknown number");
+        help->showHelp(unknown);
+        expectTopic(1, "an unknown number");
+    }
+    EXPECT_EQ(help->viewer(), viewer) << "one viewer at a time";
+}
+
+TEST_F(Help, KeysHelpGeneralHelpAndTheIndexMoveAnOpenViewer) {
+    // Not topic 1, although that one is called "Keys": an unknown number shows it too, so a
+    // wrong number would go unnoticed.
+    help->resKeysHelp = 4;
+    help->showKeysHelp();
+    expectTopic(4, "the keys help");
+    help->showGeneralHelp();
+    expectTopic(2, "the general help");
+    // The index comes back with the first topic, whatever was on show, and takes the keys.
+    help->showHelpIndex();
+    expectTopic(1, "the index asked for again");
+    EXPECT_EQ(SetAppFocus(), Ref<XbpWindow>(help->index()));
 }
 
 // Esc closes the viewer as its close box does, from its index and from its text; Tab goes from
@@ -177,8 +226,52 @@
         QTest::keyClick(field->widget(), Qt::Key_F1);
         dispatchAll();
         ASSERT_TRUE(help->viewer());
-        EXPECT_EQ(show(marked()), id.isNil() ? "{2}" : "{4}");
-    }
+        expectTopic(id.isNil() ? 2 : 4, "F1 through the link of the dialog");
+    }
+}
+
+TEST_F(Help, ALinkOfTheFieldGoesBeforeTheLinkOfItsDialog) {
+    auto field =
+        make<XbpSLE>(main->drawingArea(), Ref<XbpWindow>(), PosXY{10, 10}, SizeWH{100, 24});
+    field->create();
+    auto outer = make<XbpHelpLabel>();
+    outer->helpObject = help;
+    outer->helpId = Value(4);
+    main->helpLink = outer;
+    auto inner = make<XbpHelpLabel>();
+    inner->helpObject = help;
+    inner->helpId = Value(3);
+    field->helpLink = inner;
+    const auto pressF1 = [&] {
+        // The viewer stays open between the rounds, so the main window is made active each time.
+        QApplication::setActiveWindow(main->widget());
+        SetAppFocus(field);
+        QTest::keyClick(field->widget(), Qt::Key_F1);
+        dispatchAll();
+    };
+    pressF1();
+    expectTopic(3, "F1 with a link on the field");
+    // Without a topic id the nearer link still decides: general help, not the dialog's topic.
+    inner->helpId = Value();
+    pressF1();
+    expectTopic(2, "F1 with a link on the field that has no topic id");
+    field->helpLink = {};
+    pressF1();
+    expectTopic(4, "F1 with the link of the field taken away");
+}
+
+// The label by itself, linked to no window and without a key.
+TEST_F(Help, ALabelAskedDirectlyShowsItsTopicOrTheGeneralHelp) {
+    auto label = make<XbpHelpLabel>();
+    label->helpObject = help;
+    for (const int topic : {3, 1, 4}) {
+        label->helpId = Value(topic);
+        label->showHelp();
+        expectTopic(topic, "a label with a topic id");
+    }
+    label->helpId = Value();
+    label->showHelp();
+    expectTopic(2, "a label without a topic id");
 }
 
 // Closed, the viewer gives the keys back to the control that had them when help was asked for,
